CoreRules can be told which proxies and groups a document contains, so that a per-application rule aimed at a deleted or renamed node is left out with a warning instead of making the core refuse the document. The CoreRules tests do not exercise this, so a regression there would go unnoticed. Please cover it: which targets count as present, which rules drop out and with how many warnings, that DIRECT and REJECT are accepted regardless, that an empty set of names differs from giving none, and that the fixed blocks and policy lines stay unaffected.

The `build` helper in these tests calls `CoreRules::build` with a policy, the process rules, the routing switch and a warning sink, and it stops there. The production function takes one more optional argument, `outbounds`, a pointer to a `QSet<QString>` with the name of every proxy and group in the document. Since the helper never passes it, everything that goes through the helper runs with the null default, and the filtering by target stays out of reach.

That filtering matters because of how the failure looks to a user. The declaration of `CoreRules::build` says that the core refuses the whole document over one unknown target. A process rule is stored separately from the nodes, so it can keep naming a node that has since been deleted or renamed. If the filter broke, one stale rule would stop the whole connection, and not just the routing of one application.

I extend the helper with a trailing `outbounds` parameter that defaults to null and hand it on. The existing calls then compile as they are and still pass null to production. A second helper would duplicate the sink lambda for one argument, and calling `CoreRules::build` directly in each new test would repeat the `policyOf` wrapping. The helper now has two pointer parameters, so its comment has to say which one the lambda captures.

For the decision about a single rule I use a table and call `processRuleLines` directly, because that function returns the per-application lines alone and no offsets are involved. It is also documented as the source of the lines for the live push to a running core. Each row holds one rule and either its expected line or null. The loop derives the warning count from the same field: zero for a kept rule, one for a dropped rule. A rule that disappears silently therefore fails just as one that is wrongly kept does.

Take a rule for `a.exe` with action `proxy` and target `Gone`. With the null default that the helper uses today, the result is the line `PROCESS-NAME,a.exe,Gone`, which names something the document may not have. With a set holding `Proxy` and `HK`, the expected result is an empty list and one warning. If the same rule aims at ` HK `, the set lets it through as `PROCESS-NAME,a.exe,HK`, because `destination()` trims the target before it becomes part of the line.

The near misses deserve rows of their own. `hk` and `HK 2` both resemble the known name `HK`, but a `QSet<QString>` lookup compares whole strings with their letter case, so both have to drop out. A lenient comparison would let through a name that the document does not contain. One row uses `processPath` to show that the match type plays no part in judging the target.

A reject rule that carries a leftover target is the opposite trap. Its destination is `REJECT`, whatever `targetProxy` holds, so the stored `Gone` must not cost the user a rule that blocks an application. An implementation that looked at `targetProxy` alone would drop the rule, and the row with `A::reject` and `Gone` catches exactly that.

`DIRECT` and `REJECT` are neither proxies nor groups, so a caller would not be expected to put them in the set. `isBuiltinTarget` exists for them, and I check it for both names and for `HK` as a counterexample. I do not assert whether `Proxy` is builtin. The declaration only speaks of targets beside the proxies and groups, so the answer for `Proxy` still has to be checked. For the same reason the table's set names `Proxy` explicitly, and the test with an empty set contains no application rule that falls back to it.

An empty set and a null pointer are easy to confuse in code, yet they mean different things: the first says that the document has no outbounds, the second that nobody supplied the names. I run the same four application rules through `build` both ways. With the empty set, `a.exe` going direct and `c.exe` being rejected survive, `b.exe` aimed at `HK` drops out, and so does the malformed `d.exe,DIRECT`, which gives two warnings. Without a set, `b.exe` returns between the other two and only the malformed rule is reported.

That comparison also pins down order and position. The surviving lines start at index 2, right after the self-rules, and `GEOSITE,private,DIRECT` follows them directly, so a dropped rule leaves no gap. The total is `kFixedLines + 3`: two application lines plus the catch-all of the empty policy. The malformed rule shows in addition that the two reasons for leaving a rule out each produce their own warning within one call.

The set is documented as judging per-application rules only, and that limit needs a check too. The fixed-block test already has a complete list whose Telegram lines target `Proxy`, so comparing it with a build that receives an empty set is the cheapest proof that neither those lines nor the policy are filtered. In the per-application test, a set naming `Proxy` and `HK` covers the outbounds those rules use, so the list has to equal `on`. This also confirms that a complete set changes nothing.

I deliberately assert the number of warnings and not their text, because the declarations promise a warning but not its wording. I also make no claim about a rule that is both malformed and aimed at a missing target, since one or two messages would be equally consistent with the documentation. The header comment speaks of the last two tests when it says which ones call the production functions directly. That stops being true here, so it now names the functions without counting tests. The file also names `QSet` itself, so it includes that header itself.

@@ -3,9 +3,10 @@
  * acts on the first line that matches. Most tests turn rules into lines with build() and cut the
  * result at fixed offsets: two self-rules, the per-application lines if routing is on, ten
  * local-network lines, twenty Telegram lines, then the policy. A change to the size of a fixed
- * block therefore moves the offsets in the helpers and in the tests. The last two tests also call
- * processRuleLines and directOnlyToLines directly.
+ * block therefore moves the offsets in the helpers and in the tests. Some tests also call
+ * processRuleLines, isBuiltinTarget and directOnlyToLines directly.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "config_fixtures.h"
@@ -20,11 +21,16 @@
 constexpr qsizetype kFixedLines = 2 + 10 + 20;  // self-rules, local network, Telegram
 
 QStringList build(const std::vector<Rule>& rules, const std::vector<ProcessRule>& processRules = {},
-                  bool processRouting = false, QStringList* warnings = nullptr) {
-  // The pointer is captured by value and may be null, in which case the messages are dropped.
-  return CoreRules::build(policyOf(rules), processRules, processRouting, [warnings](const QString& m) {
-    if (warnings) warnings->append(m);
-  });
+                  bool processRouting = false, QStringList* warnings = nullptr,
+                  const QSet<QString>* outbounds = nullptr) {
+  // `warnings` is captured by value and may be null, in which case the messages are dropped. A null
+  // `outbounds` means that the document's names are not known, so no target is looked up.
+  return CoreRules::build(
+      policyOf(rules), processRules, processRouting,
+      [warnings](const QString& m) {
+        if (warnings) warnings->append(m);
+      },
+      outbounds);
 }
 
 // The lines after the fixed blocks (no per-application lines).
@@ -63,6 +69,10 @@
   EXPECT_EQ(telegram[15], "IP-CIDR6,2001:b28:f23d::/48,Proxy,no-resolve");
   EXPECT_EQ(telegram[19], "IP-CIDR6,2a0a:f280::/32,Proxy,no-resolve");
   EXPECT_EQ(lines.last(), "MATCH,DIRECT");
+  // The document's outbound names judge per-application rules only: even an empty set leaves the
+  // Telegram lines and the policy as they are.
+  const QSet<QString> none;
+  EXPECT_EQ(build({rule(RuleType::match, QString(), RuleAction::direct)}, {}, false, nullptr, &none), lines);
 }
 
 // A rule's value is split at commas, each part is trimmed and blank parts are dropped, so " cn,
@@ -212,10 +222,49 @@
   EXPECT_EQ(on.mid(2, 6), QStringList({"PROCESS-NAME,chrome.exe,Proxy", "PROCESS-NAME,a.exe,Proxy",
                                        "PROCESS-PATH, C:\\P F\\b.exe,DIRECT", "PROCESS-NAME,c.exe,HK",
                                        "PROCESS-NAME,d.exe,REJECT", "GEOSITE,private,DIRECT"}));
+  // A set that names each outbound used above changes nothing.
+  const QSet<QString> named = {QStringLiteral("Proxy"), QStringLiteral("HK")};
+  EXPECT_EQ(build({}, apps, true, nullptr, &named), on);
   const QStringList off = build({}, apps, false);
   EXPECT_EQ(off[2], "GEOSITE,private,DIRECT");
   // With routing off the same rules add nothing: 32 fixed lines and the catch-all.
   EXPECT_EQ(off.size(), kFixedLines + 1);
+}
+
+// A stored rule can outlive the node or group it names, and the core refuses the whole document
+// over one unknown target. When the document's names are given, a rule aimed at anything else is
+// left out with a warning. Names are compared whole and in their letter case.
+TEST(CoreRules, ApplicationRulesAimedAtAMissingTargetAreLeftOut) {
+  using A = process_rules::RuleAction;
+  struct Row {
+    const char* name;
+    ProcessRule rule;
+    const char* line;  // null: left out with a warning
+  };
+  const Row rows[] = {
+      {"known outbound", appRule("a.exe", A::proxy, QStringLiteral(" HK ")), "PROCESS-NAME,a.exe,HK"},
+      {"no target of its own", appRule("a.exe", A::proxy), "PROCESS-NAME,a.exe,Proxy"},
+      {"direct", appRule("a.exe", A::direct), "PROCESS-NAME,a.exe,DIRECT"},
+      {"the unused target of a reject rule",
+       appRule("a.exe", A::reject, QStringLiteral("Gone")),
+       "PROCESS-NAME,a.exe,REJECT"},
+      {"missing outbound", appRule("a.exe", A::proxy, QStringLiteral("Gone")), nullptr},
+      {"other letter case", appRule("a.exe", A::proxy, QStringLiteral("hk")), nullptr},
+      {"longer name", appRule("a.exe", A::proxy, QStringLiteral("HK 2")), nullptr},
+      {"missing outbound of a path rule",
+       appRule("/usr/bin/a", A::proxy, QStringLiteral("Gone"), true, RuleMatchType::processPath),
+       nullptr},
+  };
+  const QSet<QString> outbounds = {QStringLiteral("Proxy"), QStringLiteral("HK")};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ProcessRule> apps = {row.rule};
+    QStringList warnings;
+    const QStringList lines =
+        CoreRules::processRuleLines(apps, [&](const QString& m) { warnings.append(m); }, &outbounds);
+    EXPECT_EQ(lines, row.line ? QStringList({QString::fromLatin1(row.line)}) : QStringList());
+    EXPECT_EQ(warnings.size(), row.line ? 0 : 1);
+  }
 }
 
 TEST(CoreRules, StoredRulesThatWouldBreakALineAreLeftOutWithAWarning) {
@@ -252,6 +301,31 @@
   EXPECT_EQ(warnings.size(), 3);
 }
 
+// DIRECT and REJECT are in every document, so rules ending in them stay even when it has no
+// outbound at all. An empty set of names is not the same as no set.
+TEST(CoreRules, BuiltinTargetsNeedNoOutbound) {
+  using A = process_rules::RuleAction;
+  EXPECT_TRUE(CoreRules::isBuiltinTarget("DIRECT"));
+  EXPECT_TRUE(CoreRules::isBuiltinTarget("REJECT"));
+  EXPECT_FALSE(CoreRules::isBuiltinTarget("HK"));
+  const std::vector<ProcessRule> apps = {
+      appRule("a.exe", A::direct), appRule("b.exe", A::proxy, QStringLiteral("HK")),
+      appRule("c.exe", A::reject), appRule("d.exe,DIRECT", A::reject)};
+  const QSet<QString> none;
+  QStringList warnings;
+  const QStringList lines = build({}, apps, true, &warnings, &none);
+  EXPECT_EQ(lines.mid(2, 3), QStringList({"PROCESS-NAME,a.exe,DIRECT", "PROCESS-NAME,c.exe,REJECT",
+                                          "GEOSITE,private,DIRECT"}));
+  EXPECT_EQ(lines.size(), kFixedLines + 3);  // two application lines and the catch-all
+  // One warning for the missing HK, one for the comma in the last value.
+  EXPECT_EQ(warnings.size(), 2);
+  // Without a set the target is not looked up, and only the comma is refused.
+  warnings.clear();
+  EXPECT_EQ(build({}, apps, true, &warnings).mid(2, 3),
+            QStringList({"PROCESS-NAME,a.exe,DIRECT", "PROCESS-NAME,b.exe,HK", "PROCESS-NAME,c.exe,REJECT"}));
+  EXPECT_EQ(warnings.size(), 1);
+}
+
 // The listener's one way out is the origin's host and port; an origin that
 // cannot be written as a condition leaves it the refusal alone.
 TEST(CoreRules, DirectOnlyToTheOriginOfAListener) {
